The gallery test that draws every category in every style and brightness does far more work than its verdict needs. It puts thousands of sampled pixels of each section into a set, although five different colours already settle the check. It also switches theme more often than the combinations require, and each switch rebuilds the section on show. Please make this test cheaper to run. It must still cover the same combinations, grab the same area of each section and fail in the same cases. The colour count should have a small check of its own.

This test is the heavy one because of its multiplication: ten styles, two brightness values and 25 categories give 500 sections. Each section is built, compared text by text and grabbed as a picture, so anything wasteful inside the inner loop is paid for 500 times. I see two kinds of waste here that can go without weakening what the test proves: the colour count and the order of the theme changes.

The colour count takes every seventh pixel each way of a 900 by 500 grab. At a device ratio of 1 that is 129 by 72, or 9,288 samples, and each one goes through `pixel()` and a `QSet` insert. Over all the sections this comes to about 4.6 million inserts. Yet the only question asked of the set is whether its size is greater than 4. Once a fifth colour is in the set, no later sample can change the answer, because a set that is only inserted into never shrinks.

So I move the sampling into a small function, `distinctColours`, which takes the picture and the number of colours that is enough, and returns as soon as it has found that many. Suppose a section's fifth colour turns up in the third sampled row. The present loops still make all 9,288 inserts, while the new ones stop after at most 387, which is three rows of 129. For a blank picture both versions read all 9,288 samples, find one colour and fail, and the failure message reports a count of 1 in both. The step of seven stays, so the same pixels are candidates as before.

I considered grabbing a smaller area, or grabbing strip by strip until enough colours appear. That would probably save more, since painting is likely to cost more than counting. But the grab also makes the section paint its top 900 by 500 area, and a strip that ends early would leave the lower part of that area out. That would be a weaker test, so the grab stays as it is and only the reading of its result gets shorter.

The second waste is the loop order. Style is the outer loop and brightness the inner one, so for each new style the chip is clicked while the page is still dark from the previous style. This builds a section in a theme that is about to be replaced. The page starts in classic light and rebuilds its content whenever the style or brightness changes. The first style therefore costs one change, and each of the other nine costs three: the new style in dark, then light, then dark again. That makes 28 changes for 20 combinations.

With brightness outside, the light pass needs nine changes, because classic is already chosen. The dark pass needs one for the brightness and ten for the styles, the first of them being the return to classic. The total is 20, and all 20 combinations are still visited, only in a different order. The theme check and everything after it stay inside both loops, and the assertion on `textPrimary` still stops the test if the page has not taken the expected theme. After each brightness change I process events once, so that the page has settled before a chip is clicked. That happens only twice in the whole test.

The edge that matters in the new function is stopping too early. If it gave up before reaching the limit, a sparsely drawn section could fail wrongly, and if it reported the limit without having found it, a blank section would pass. The call passes 5 and the check stays at greater than 4, so the two numbers have to be kept in step.

I pin this down with a separate test on a 15 by 15 picture, where the samples fall at 0, 7 and 14 each way. Filled with white, it counts 1 when 5 are asked for. A red pixel at (13, 14) lies between samples and leaves the count at 1. A blue pixel at (14, 14), the very last sample, raises it to 2, which shows that a picture short of the limit is read to its end. With a limit of 1 the same picture gives 1, which shows that the count stops there. This test needs neither a window nor a theme, so it adds next to no running time.

@@ -36,6 +36,22 @@
 
 namespace vexo {
 namespace {
+
+// The number of distinct colours in a picture, counted no further than enough. Every seventh pixel
+// each way will do to find them: at a device ratio of 1, 900 by 500 gives 129 by 72 samples instead
+// of 450,000. Only a picture with fewer colours than enough is sampled to its end.
+int distinctColours(const QImage &shot, int enough)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 7) {
+        for (int x = 0; x < shot.width(); x += 7) {
+            colours.insert(shot.pixel(x, y));
+            if (colours.size() >= enough)
+                return enough;
+        }
+    }
+    return int(colours.size());
+}
 
 // The gallery in a window of its own that carries the window's texts, as the app's root does.
 class DesignSystemPageTest : public ::testing::Test
@@ -90,10 +106,14 @@
 // drawn in the chosen theme's own colours, and paints more than a blank canvas.
 TEST_F(DesignSystemPageTest, EveryCategoryDrawsInEveryStyleAndBrightness)
 {
-    for (const VexoThemeStyle style : allVexoThemeStyles()) {
-        for (const VexoBrightness brightness : {VexoBrightness::light, VexoBrightness::dark}) {
+    // Every change of style or brightness rebuilds the section on show. With brightness outside, no
+    // style is first built in the brightness left over from the one before it.
+    for (const VexoBrightness brightness : {VexoBrightness::light, VexoBrightness::dark}) {
+        page->selectBrightness(brightness);
+        // Lets the page settle before its chips are clicked.
+        QApplication::processEvents();
+        for (const VexoThemeStyle style : allVexoThemeStyles()) {
             click(page->themeChip(style));
-            page->selectBrightness(brightness);
             // Built apart from the page but from the same catalog, so the colour checks below have
             // an expected value that does not come from the page itself.
             const VexoThemeData theme = VexoTheme::build(brightness, style, &catalog);
@@ -148,17 +168,25 @@
                 // Grabs the scrolled widget rather than the scroll area, so the picture starts at
                 // the section's top left corner whatever the viewport shows.
                 const QImage shot = content->widget()->grab(QRect(0, 0, 900, 500)).toImage();
-                QSet<QRgb> colours;
-                // Every seventh pixel each way is enough to find distinct colours: at a device
-                // ratio of 1, 900 by 500 gives 129 by 72 samples instead of 450,000.
-                for (int y = 0; y < shot.height(); y += 7) {
-                    for (int x = 0; x < shot.width(); x += 7)
-                        colours.insert(shot.pixel(x, y));
-                }
-                EXPECT_GT(colours.size(), 4) << where << " draws next to nothing";
+                // A fifth colour settles the check, so the count stops there.
+                EXPECT_GT(distinctColours(shot, 5), 4) << where << " draws next to nothing";
             }
         }
     }
+}
+
+// The count stops early only once it has enough; short of that it reads the very last sample.
+TEST(DistinctColoursTest, StopsAtEnoughAndOtherwiseReadsEverySample)
+{
+    QImage shot(15, 15, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_EQ(distinctColours(shot, 5), 1);
+    // Samples fall at 0, 7 and 14 each way, so this pixel is passed over and the next one is not.
+    shot.setPixel(13, 14, qRgb(255, 0, 0));
+    EXPECT_EQ(distinctColours(shot, 5), 1);
+    shot.setPixel(14, 14, qRgb(0, 0, 255));
+    EXPECT_EQ(distinctColours(shot, 5), 2);
+    EXPECT_EQ(distinctColours(shot, 1), 1);
 }
 
 TEST_F(DesignSystemPageTest, AFreshPageShowsTheOverviewInClassicLight)
